The TCP and UDP ceiling measurements each carry their own copy of the timed sending loop: the same packet, the same deadline and the same burst of 64 sends between clock reads. Their rates are compared as ratios, so a change to one copy alone would quietly skew that comparison. Keep that sending schedule in one place, with the way each figure is calculated unchanged.

RawTcp and RawUdp both build a packet of kFullPacket bytes filled with 0x5A, read NowNs() as the start, compute an end from g_run.ceiling_s, and then send in bursts of 64 until the clock passes that end. Only the innermost statement differs: TCP calls SendAll and ignores its result, while UDP calls SendTo and increments sent when the result is positive. The program reports the UDP rate as a share of the TCP rate, so the two measurements have to offer load in the same way. Today that holds only because two copies happen to agree.

I'll move the shared part into a function template, SendForCeiling, that takes the send step as a callable and returns the start time. Both callers need the start afterwards: TCP subtracts it from done_ns, which the reader thread sets, and UDP subtracts it from a fresh NowNs(). Returning an elapsed time instead would suit UDP but not TCP, whose rate runs to the reader's end rather than to the sender's deadline. A template also fits better than a std::function parameter, because this is the hot loop of a throughput benchmark and the compiler can inline each lambda instead of making an indirect call per packet.

The schedule itself stays as it is. With ceiling_s at 1.5, end is start plus 1,500,000,000 ns under both the present and the new lines. If the clock reads 1,499,999,999 ns after start, one more burst of 64 goes out; at exactly 1,500,000,000 ns the comparison NowNs() < end is false and sending stops. With ceiling_s at 0, end equals start, so no packet is sent in either form. For UDP, a burst in which SendTo returns a positive count 60 times and -1 four times raises sent by 60 both before and after.

Two details need care. The packet must be allocated and filled before the start is read, so that its setup stays outside the measured interval. The packet is now freed when SendForCeiling returns, which falls just before UDP takes its elapsed time, whereas today it lives until the end of RawUdp. That is a single release of a 1447-byte buffer against an interval of over a second in the example above, so I accept it. The comment about what counts as a sent datagram stays beside the SendTo call, since it explains the UDP counting and not the shared loop. The TCP shutdown and the UDP drain pause also remain with their own functions.

An exact rate is no use as a test expectation, because it depends on the host. What a check could pin down is that a short run still finishes with positive TCP and UDP figures, and that the UDP sent rate is no lower than the received rate, since both are divided by the same elapsed time. Beyond that, the compiler covers most of the risk: the lambdas capture tx, dest and sent by reference, and all of them outlive the call, which runs entirely on the calling thread.

@@ -14,6 +14,20 @@
 
 namespace tarnlink::e2e {
 namespace {
+
+// The load both transports are measured under: hands send the same full-size packet over and over
+// until ceiling_s has passed, reading the clock once per 64 packets. Returns the start time.
+template <typename Send>
+int64_t SendForCeiling(Send&& send) {
+  // Built before the clock starts, so its setup is not measured.
+  const std::vector<uint8_t> packet(kFullPacket, 0x5A);
+  const int64_t start = NowNs();
+  const int64_t end = start + static_cast<int64_t>(g_run.ceiling_s * 1e9);
+  while (NowNs() < end) {
+    for (int i = 0; i < 64; ++i) send(packet);
+  }
+  return start;
+}
 
 // Packets/s of 1447 bytes over a raw loopback pair, one send each.
 double RawTcp(bool nodelay, size_t read_size) {
@@ -42,12 +56,9 @@
     done_ns = NowNs();
     bytes = total;
   });
-  std::vector<uint8_t> packet(kFullPacket, 0x5A);
-  const int64_t start = NowNs();
-  const int64_t end = start + static_cast<int64_t>(g_run.ceiling_s * 1e9);
-  while (NowNs() < end) {
-    for (int i = 0; i < 64; ++i) SendAll(tx, packet.data(), packet.size());
-  }
+  const int64_t start = SendForCeiling([&](const std::vector<uint8_t>& packet) {
+    SendAll(tx, packet.data(), packet.size());
+  });
   // Shutting down the sending side is what ends the reader's loop.
   ShutdownSocket(At(tx));
   reader.join();
@@ -80,19 +91,14 @@
       }
     }
   });
-  std::vector<uint8_t> packet(kFullPacket, 0x5A);
   uint64_t sent = 0;
-  const int64_t start = NowNs();
-  const int64_t end = start + static_cast<int64_t>(g_run.ceiling_s * 1e9);
-  while (NowNs() < end) {
-    for (int i = 0; i < 64; ++i) {
-      // A datagram counts as sent once sendto accepts it, even if the receiver's buffer later
-      // drops it, so sent minus received is the loss.
-      if (SendTo(At(tx), reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()), dest) > 0) {
-        ++sent;
-      }
+  const int64_t start = SendForCeiling([&](const std::vector<uint8_t>& packet) {
+    // A datagram counts as sent once sendto accepts it, even if the receiver's buffer later
+    // drops it, so sent minus received is the loss.
+    if (SendTo(At(tx), reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()), dest) > 0) {
+      ++sent;
     }
-  }
+  });
   // Taken before the drain pause, so both rates share the sending interval.
   const double elapsed = Seconds(NowNs() - start);
   SleepUs(50000);
